A power can be entered only with the power buttons, so a pupil who writes an equation on the keyboard has to reach for the mouse for each exponent. Let "^" do it. Where the guard allows a power, "^" enters the square. Pressed again right after a power, it changes the exponent from 2 to 3, from 3 to 4 and from 4 back to 2. In a note, "^" stays an ordinary character. The space allowed after a fresh power, whether typed or from a button, must also survive the release of a key that has no action here, such as Shift.

In keyPressed, a byte that has no meaning of its own there ends in insertCharacter, and "^" is such a byte. insertCharacter adds 'x' to ed.allowedNext, lets KEY_ENTER pass, and otherwise leaves the decision to the guard. Outside a note the guard probably has no reason to allow "^", so the key is most likely refused. The only way to a power is insertPower, which the main window reaches through powerButtonReleased with a digit made from the button's exponent. The keypad's key kinds include a fraction but no power, so it offers no alternative either.

"^" is the natural key for this, because it is the usual keyboard notation for a power. It cannot wait for a following digit, however. That would need a pending state in EditorState, and every other operation would then have to clear it. I prefer a key that finishes its work in one press. The first "^" enters the square, which is probably the commonest exponent, and further presses step through the three exponents that insertPowerBytes accepts, which are '2', '3' and '4'.

For the first press I go through powerButtonReleased with '2' instead of calling insertPower directly. The button already acts only where the guard allows POWER_START, so the key and the button then agree about where a power may go. A "^" where no power fits gives the same refusal as the button, and I need no second copy of that rule.

For the next press I have to recognise a power that ends at the caret. The guard cannot tell me, because the set built after a power does not contain POWER_START. The bytes can: POWER_START, one digit and POWER_END stand directly before the caret. I take that order from the marker names and from the promise that the caret ends up after what was inserted, and it still has to be checked against insertPowerBytes. The digit must also lie in '2' to '4'. Anything else, such as a longer exponent, falls back to the first-press path, where the guard decides.

Take the line "x" with caretPos 2 and no fixed prefix. Today "^" is tested against ed.allowedNext and, if it is not in the set, the result is refused. With the new rule the line becomes 'x', 136, '2', 138 and the caret goes to 5. At the next "^" there are four bytes before the caret. Index 1 holds 136 and index 3 holds 138, so the digit at index 2 becomes '3'. A third press makes it '4' and a fourth makes it '2' again. caretPos stays 5 throughout, because one digit replaces another.

The step overwrites that one byte in ed.writtenLine. Deleting the power and inserting another would also work, but it would move the caret twice and depend on the guard in between. Overwriting keeps the length, so neither the line's room nor the caret's range comes into question. The line still has to be laid out and drawn again, and the caret has to be placed again, since the new digit may have a different width.

insertPower already ends in exactly the way the step needs: redraw, place, then a set of eight bytes built by hand. I move that ending into a helper which both paths use, and the set itself into a small function. The set has to be available separately, because the key release must be able to recognise it. For the buttons, insertPower still draws, places the caret and sets the guard in the same order and with the same eight bytes, so its own result does not change.

The key release needs attention as well. When a released key is KeyCode::Other or KeyCode::Help, keyReleased does nothing of its own and falls through to tail, which always reruns the guard. The comment in insertPower says that the guard would allow the note where the hand-built set allows a space. After a mouse click this rarely matters, because probably no key is let go before the next one is typed. After a typed "^" it would matter nearly every time: letting go of the key, or of Shift, would remove the space just as the pupil is about to type it.

So for these two key codes I skip tail when three things hold: settling has not moved the caret, a power ends at the caret, and ed.allowedNext still equals the set built for a power. In the example, a space typed after "^" is released is then tested against a set that contains ' ', whereas rerunning the guard would have withdrawn it. This also covers a power from a button, which I want, since the two ways of entering a power should not differ afterwards. Every other released key keeps its present path, including a Home or an arrow that moves nothing.

Two boundaries need care. The power must lie wholly behind ed.fixedPrefix, because the caret may not enter the prefix and the key must not alter it either. With "L=" and fixedPrefix 2, the line "L=x" takes its square at caretPos 4 and the caret moves to 7. POWER_START then stands at index 3, behind the prefix, so a second press can step the exponent. A caretPos beyond the line is turned away before any byte is read.

The other boundary is the note. There "^" is text, so keyPressed asks caretInNote first and leaves the byte to insertCharacter and its guard, as today. caretInNote also counts the byte just after the caret, so a caret directly before the note's "/" is treated as inside it. There "^" keeps its present handling and does not step a power, which seems an acceptable price for one shared definition of the note.

Tests should pin the full cycle from '2' back to '2' with an unchanged caretPos, a refusal where the guard has no POWER_START, and an unchanged "^" path in a note. They should also release KeyCode::Other after a power and then type a space, for a typed power and for one from a button. It remains to be checked that the main window's own filter lets "^" through to keyPressed, since this function sees only what the window passes on.

@@ -5,7 +5,8 @@
  * fills r.ops, place records the caret as it was shown before the first move, and tail reruns the
  * guard and places the caret only when its position changed. Every EditResult returned from the
  * operations here goes out through finished or refusal, so its toolbar matches the guard as the
- * operation leaves it.
+ * operation leaves it. A power is the exception to the shared ending: showPower sets the guard for
+ * it by hand, and keyReleased keeps that guard when the released key does nothing here.
  */
 #include "editor/lineeditor.h"
 
@@ -49,6 +50,27 @@
 
 namespace {
 
+// What may follow a power that was just entered or changed: a space too, where the guard would
+// otherwise allow the note instead. Digits and "/" are not among these eight bytes.
+ByteSet allowedAfterPower() {
+    ByteSet allowed;
+    for (unsigned char b : {' ', ')', '*', '+', '-', ':', '=', 'x'}) allowed.set(b);
+    return allowed;
+}
+
+// The index in ed.writtenLine of the exponent's digit when a power of 2, 3 or 4 ends right at the
+// caret, otherwise 0, which can never be such an index because POWER_START comes first.
+size_t exponentBeforeCaret(const EditorState& ed) {
+    const int before = ed.caretPos - 1;  // bytes before the caret
+    // The three bytes of the power must lie in the line and behind the fixed prefix.
+    if (before - 3 < ed.fixedPrefix || before > static_cast<int>(ed.writtenLine.size())) return 0;
+    const size_t end = static_cast<size_t>(before);
+    const auto byteAt = [&ed](size_t i) { return static_cast<unsigned char>(ed.writtenLine[i]); };
+    if (byteAt(end - 3) != POWER_START || byteAt(end - 1) != POWER_END) return 0;
+    const unsigned char digit = byteAt(end - 2);
+    return digit >= '2' && digit <= '4' ? end - 2 : 0;
+}
+
 // A refused edit carries no ops and no caret move, only the toolbar for the unchanged guard.
 EditResult refusal(const EditorState& ed) {
     EditResult r;
@@ -60,6 +82,26 @@
 EditResult finished(const EditorState& ed, EditResult r) {
     r.toolbar = toolbarOf(ed.allowedNext);
     return r;
+}
+
+// The ending of a power entered or changed: applyChange's drawing and placing, but with the
+// allowed set built by hand in place of guardAtCaret.
+EditResult showPower(EditorState& ed, const EditorContext& ctx) {
+    EditResult r;
+    redraw(ed, ctx, r);
+    place(ed, ctx, r);
+    ed.allowedNext = allowedAfterPower();
+    return finished(ed, r);
+}
+
+// "^" enters the square where the power buttons would act. Right after a power it steps the
+// exponent instead, 2 -> 3 -> 4 -> 2; the line's length and caretPos stay as they are.
+EditResult powerKey(EditorState& ed, const EditorContext& ctx) {
+    const size_t exponent = exponentBeforeCaret(ed);
+    if (exponent == 0) return powerButtonReleased(ed, ctx, '2');
+    char& digit = ed.writtenLine[exponent];
+    digit = digit == '4' ? '2' : static_cast<char>(digit + 1);
+    return showPower(ed, ctx);
 }
 
 EditResult insertCharacter(EditorState& ed, const EditorContext& ctx, unsigned char ch) {
@@ -92,19 +134,10 @@
     return applyChange(ed, ctx);
 }
 
-// Unlike applyChange this does not call guardAtCaret; the allowed set is built by hand below.
+// Unlike applyChange this does not call guardAtCaret; showPower sets the allowed bytes by hand.
 EditResult insertPower(EditorState& ed, const EditorContext& ctx, unsigned char digit) {
     if (!insertPowerBytes(ed, digit)) return refusal(ed);
-    EditResult r;
-    redraw(ed, ctx, r);
-    place(ed, ctx, r);
-    // After a power a space may follow, where the guard would otherwise allow
-    // the note instead.
-    ed.allowedNext.reset();
-    // After a power, ed.allowedNext holds just these eight bytes, so digits and "/" are refused
-    // until the caret moves; insertCharacter adds 'x' anyway.
-    for (unsigned char b : {' ', ')', '*', '+', '-', ':', '=', 'x'}) ed.allowedNext.set(b);
-    return finished(ed, r);
+    return showPower(ed, ctx);
 }
 
 EditResult keyPressed(EditorState& ed, const EditorContext& ctx, unsigned char ch) {
@@ -118,6 +151,8 @@
         r.handOver = HandOver::CheckPhaseEquals;
         return finished(ed, r);
     }
+    // In a note "^" is a character like any other and goes through the guard below.
+    if (ch == '^' && !caretInNote(ed)) return powerKey(ed, ctx);
     if (ch == KEY_BACKSPACE) return editKey(ed, ctx, ch);
     return insertCharacter(ed, ctx, ch);
 }
@@ -148,7 +183,13 @@
     case KeyCode::Up: moveUp(ed); break;
     case KeyCode::Down: moveDown(ed); break;
     case KeyCode::Help:  // no help of its own here
-    case KeyCode::Other: break;
+    case KeyCode::Other:
+        // Letting go of "^" or Shift right after a power must not rerun the guard: that would take
+        // back the space which showPower allowed.
+        if (ed.caretPos == remembered && exponentBeforeCaret(ed) != 0 &&
+            ed.allowedNext == allowedAfterPower())
+            return finished(ed, r);
+        break;
     }
     tail(ed, ctx, remembered, r);
     return finished(ed, r);
